The euro field's context menu needs to behave like a normal editing menu.

- Cortar, Copiar and Colar ignore a partial selection and act on the whole text. They should act on the selected part, and on the whole text otherwise.
- Colar with no text on the clipboard wipes the amount, and a copied column or row goes in with its line breaks and tabs. It should take the first non-blank cell, or do nothing.
- Commands that cannot work at that moment should be greyed.
- The menu key and Shift+F10 should open the menu under the text box, without raising KeyDown.

The menu commands are thin wrappers around the text box. `CopyText` puts `m_text.Text()` on the clipboard, `CutText` does the same and then assigns an empty text, and `PasteText` assigns whatever `GetText()` returns. None of them looks at the selection, although `TextBox` offers `SelLength` and `SelText` and its own Ctrl+C and Ctrl+X work on the selected characters. A user who marks part of an amount therefore gets one result from the keyboard and another from the menu.

Take the text "1.234,50 €" with "1.234" selected. Under the present lines Copiar puts "1.234,50 €" on the clipboard, and Cortar also empties the box. With the new lines the clipboard receives "1.234", and Cortar takes just those five characters out of the box. The field's reformatting probably runs on the resulting Change, as it does for any other change of the text, so I make no promise here about what the remaining text looks like afterwards.

Colar has a worse case. `Clipboard::GetText` answers an empty string when the clipboard holds no text, for example when it holds only a picture. The present `PasteText` assigns that empty string, so a paste that should do nothing clears the amount. In an amount field that is a silent loss of data, and returning early when there is nothing usable is the right answer.

Clipboard text that comes from a table is the other paste problem. For "\r\n12,50\t8,00\r\n" the present line hands the whole string to the one-line box, line breaks and second number included. The field holds one amount, so `PastableText` skips leading blanks, stops at the first tab or line break and trims trailing spaces, which gives "12,50". Joining the cells would produce a number nobody copied, and refusing the paste would be unhelpful when the first cell is a perfectly good amount.

I do not try to interpret the number in `PastableText`. It is tempting to convert between comma and point notation there, but the field already has its own formatting for typed text, and a second parser in the menu code could disagree with it. The helper chooses which piece of the clipboard to use and leaves the characters inside that piece alone, so a plain "12,50" reaches the box exactly as before.

The definition of a partial selection needs some care. Assigning `Text` puts the caret at 0, while replacing a selection through `SelText` probably leaves it elsewhere, and the reformatting may depend on the caret. So `HasPartialSelection` answers true only when something is selected and the selected text differs from the whole text. With no selection, or with everything selected, Cortar and Colar still go through the `Text` assignment as they do today, and only the partial case takes the new route.

I considered delegating to `TextBox::Copy`, `Cut` and `Paste`, which already exist. They follow the keyboard shortcuts, and it is likely that without a selection they copy nothing and insert at the caret. The menu's present behaviour of taking the whole amount when nothing is selected is useful, and hosts may count on it. `TextBox::Paste` would also insert the raw clipboard text. Two small helpers over `SelText` and `Text` keep the useful part of the old behaviour and add the missing one.

`CutText` keeps calling `CopyText` first and then replaces the same range with an empty string. Writing to the clipboard does not touch the box, so the selection that `CopyText` read is still there when `ReplaceSelectedOrWhole` asks for it. That keeps one rule for what is copied and what is removed, and the two cannot drift apart.

`PopupContextMenu` currently just shows `m_popup`, so the items other than `mnu_Info` look the same whatever the state of the field. Calculadora can be chosen when `EnableCalculadora` is false or no factory is set, and then `OpenCalculator` returns at once without any sign to the user. `UpdateContextMenu` now sets the state of five items just before the menu appears: Cortar, Colar, Repor a zero and Calculadora need an enabled field, Cortar and Copiar need some text, Colar needs a usable clipboard text, and Calculadora needs a calculator that can open.

I refresh when the menu opens instead of tracking changes, because the clipboard changes without telling the field and `EnableCalculadora` is a plain public member with no setter. The update leaves `mnu_Info` alone, since its state follows the description. The condition for the calculator moves into `CanCalculate`, which both the menu and `OpenCalculator` use, so the greyed state cannot contradict what the command does. I keep the field's own `Enabled` out of that helper, so a host that calls `OpenCalculator` directly on a disabled field gets what it gets today.

The item names now serve in two functions, so they become constants with the same values. A mistyped name in the update would otherwise quietly leave an item in its old state. Captions, order and names stay as they are, because hosts and tests can reach the items through `ContextMenu()`. For the same reason the update tolerates an item that a host has removed: `Item` answers nullptr for it, and it is skipped.

The keyboard route belongs to the same feature, because a selection is often made with Shift and the arrows. The menu key has code 93 and F10 has code 121, and F10 counts only when the shift state is exactly 1. Plain F10 still reaches `KeyDown`. For the two opening keys I zero `keyCode` before the popup runs, so the text box takes no further action and `KeyDown` is not raised. This is the one thing a host listening to `KeyDown` would notice.

Opened by key, the menu should not appear at the mouse pointer, which may be anywhere on the screen. `Desktop::PopupMenu` accepts a screen point, so I pass the lower left corner of the text box's client area. The mouse route keeps the call it has. Two things still have to be checked: that the desktop delivers both keys to the focused box, and that a right click in the box leaves an existing selection in place. If the right click collapses the selection, the mouse route falls back to the whole text, which is today's result.

Tests should pin the clipboard after Copiar with a partial, a full and no selection, and that Cortar with a partial selection leaves the rest of the amount behind. For Colar they should cover an empty clipboard that leaves the text alone, a blank one such as " \r\n", and the two-cell example above. For the states, a field without a factory should show Calculadora disabled after the menu has opened, and a disabled field should still offer Copiar. For the keys, Shift+F10 should open the menu without raising `KeyDown`, while plain F10 should raise it and open nothing.

@@ -14,9 +14,78 @@
 // The key code 44, which the field turns into a backspace and the decimal separator.
 constexpr int kSeparatorKey = 44;
 
+// The keys that open the context menu: the menu key, and F10 while Shift alone is held.
+constexpr int kMenuKey = 93;
+constexpr int kF10Key = 121;
+constexpr int kShiftAlone = 1;
+
+// The menu items whose state follows the field and the clipboard.
+constexpr const char* kCutItem = "mnu_cut";
+constexpr const char* kCopyItem = "mnu_copy";
+constexpr const char* kPasteItem = "mnu_paste";
+constexpr const char* kZeroItem = "mnu_zero";
+constexpr const char* kCalcItem = "mnu_calc";
+
+bool OpensContextMenu(int keyCode, int shift) {
+  return keyCode == kMenuKey || (keyCode == kF10Key && shift == kShiftAlone);
+}
+
+// Whether a part of the text is selected, but not all of it.
+bool HasPartialSelection(const platform::TextBox& box) {
+  return box.SelLength() > 0 && box.SelText() != box.Text();
+}
+
+// What Cut and Copy take: the selected part, or the whole text when no part is selected.
+std::string SelectedOrWholeText(const platform::TextBox& box) {
+  return HasPartialSelection(box) ? box.SelText() : box.Text();
+}
+
+// Puts `text` in the place of what SelectedOrWholeText gives.
+void ReplaceSelectedOrWhole(platform::TextBox& box, std::string_view text) {
+  if (HasPartialSelection(box)) {
+    box.SelText(text);
+  } else {
+    box.Text(text);
+  }
+}
+
+// The part of the clipboard's text that goes into one amount: the first cell or line that is not
+// blank, without the spaces around it. "\r\n12,50\t8,00\r\n" gives "12,50"; a blank text gives "".
+std::string PastableText(const std::string& clipboardText) {
+  const std::size_t first = clipboardText.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return {};
+  const std::size_t end = clipboardText.find_first_of("\t\r\n", first);
+  std::string cell = clipboardText.substr(first, end - first);
+  cell.erase(cell.find_last_not_of(' ') + 1);
+  return cell;
+}
+
+// Whether OpenCalculator has a calculator to open.
+bool CanCalculate(const eurbox& field, const AmountCalculatorFactory& factory) {
+  return field.EnableCalculadora && factory;
+}
+
+// Enables the commands that can do something now. Called right before the menu is shown, because
+// the clipboard and EnableCalculadora change without notice. mnu_Info follows the description
+// and is left alone. An item that a host has removed is skipped.
+void UpdateContextMenu(eurbox& field, bool canCalculate) {
+  auto enable = [&field](const char* name, bool on) {
+    if (platform::Menu* item = field.ContextMenu().Item(name)) item->Enabled(on);
+  };
+  const bool editable = field.Enabled();
+  const bool hasText = !field.Text().empty();
+  const std::string pastable = PastableText(field.GetDesktop().GetClipboard().GetText());
+  enable(kCutItem, editable && hasText);
+  enable(kCopyItem, hasText);
+  enable(kPasteItem, editable && !pastable.empty());
+  enable(kZeroItem, editable);
+  enable(kCalcItem, editable && canCalculate);
+}
+
 }  // namespace
 
-// Handles navigation, the separator key and Delete. KeyDown is raised afterwards unless a case
+// Handles navigation, the separator key, Delete and the keys that open the context menu (the menu
+// key and Shift+F10, which KeyDown does not see). KeyDown is raised afterwards unless a case
 // zeroed the key code. Enter moves forward when no modifier is held, and backward with any
 // modifier.
 void eurbox::OnTextKeyDown(int& keyCode, int& shift) {
@@ -54,6 +123,13 @@
       shift = 0;
       break;
     default:
+      if (OpensContextMenu(keyCode, shift)) {
+        // The menu stands under the text box, since the pointer may be anywhere on the screen.
+        keyCode = 0;
+        UpdateContextMenu(*this, CanCalculate(*this, m_calculatorFactory));
+        GetDesktop().PopupMenu(m_popup, nullptr,
+                               m_text.ClientToScreen({0, m_text.ClientRect().Height()}));
+      }
       break;
   }
   if (keyCode != 0) KeyDown(keyCode, shift);
@@ -116,12 +192,12 @@
     platform::Menu& added = m_popup.Add(name, caption);
     added.Click.connect([this, command] { (this->*command)(); });
   };
-  item("mnu_cut", "Cortar", &eurbox::CutText);
-  item("mnu_copy", "Copiar...", &eurbox::CopyText);
-  item("mnu_paste", "Colar...", &eurbox::PasteText);
+  item(kCutItem, "Cortar", &eurbox::CutText);
+  item(kCopyItem, "Copiar...", &eurbox::CopyText);
+  item(kPasteItem, "Colar...", &eurbox::PasteText);
   m_popup.Add("mnu_sep1", "-");
-  item("mnu_zero", "Repor a zero", &eurbox::ResetToZero);
-  item("mnu_calc", "Calculadora", &eurbox::OpenCalculator);
+  item(kZeroItem, "Repor a zero", &eurbox::ResetToZero);
+  item(kCalcItem, "Calculadora", &eurbox::OpenCalculator);
   m_popup.Add("mnu_sep2", "-");
   item("mnu_Info", "Informação...", &eurbox::ShowInformationBox);
   item("mnu_details", "Detalhes do valor...", &eurbox::ShowDetailsBox);
@@ -129,27 +205,36 @@
   m_popup.Item("mnu_Info")->Enabled(false);
 }
 
-void eurbox::PopupContextMenu() { PopupMenu(m_popup); }
+void eurbox::PopupContextMenu() {
+  UpdateContextMenu(*this, CanCalculate(*this, m_calculatorFactory));
+  PopupMenu(m_popup);
+}
 
 void eurbox::CopyText() {
   platform::Clipboard& clipboard = GetDesktop().GetClipboard();
   clipboard.Clear();
-  clipboard.SetText(m_text.Text());
+  clipboard.SetText(SelectedOrWholeText(m_text));
 }
 
 void eurbox::CutText() {
   CopyText();
-  m_text.Text("");
-}
-
-void eurbox::PasteText() { m_text.Text(GetDesktop().GetClipboard().GetText()); }
+  // Copying leaves the selection as it was, so this removes exactly what was copied.
+  ReplaceSelectedOrWhole(m_text, "");
+}
+
+// A clipboard without a usable text leaves the amount as it is.
+void eurbox::PasteText() {
+  const std::string text = PastableText(GetDesktop().GetClipboard().GetText());
+  if (text.empty()) return;
+  ReplaceSelectedOrWhole(m_text, text);
+}
 
 void eurbox::ResetToZero() { m_text.Text("0"); }
 
 // --- Calculator hand-over.
 
 void eurbox::OpenCalculator() {
-  if (!EnableCalculadora || !m_calculatorFactory) return;
+  if (!CanCalculate(*this, m_calculatorFactory)) return;
   m_calculator = m_calculatorFactory(GetDesktop());
   if (!m_calculator) return;
   AmountCalculator& calculator = *m_calculator;
